The video pipeline keeps its state per monitor, but several tests look at one monitor at a time. The epoch gate table runs on monitor 1 and checks no other monitor's entries. The epoch change and backlog tests feed monitor 0 alone, and the key-frame throttle test counts commands without checking which monitor they name. State leaking between monitors could pass these tests unnoticed. Please make them also show that a gate verdict, sequence gap, epoch change or full backlog on one monitor leaves another's alone, and that key-frame requests name the right monitor.

The pipeline handles several monitors at once, and its state is mostly maps or arrays indexed by monitor number. The typical mistake in such code is a wrong or shared index: a verdict written to a neighbour's entry, a limit counted across monitors, or a request that names the wrong one. A test catches that only if a second monitor is present and its state is checked.

The epoch gate table shows the gap most clearly. Each case sets `gate.current[1]`, calls `RunEpochGate` for monitor 1, then checks `gate.refused[1]` and, for an adopt, `gate.current[1]`. Entries 0, 2 and 3 are never looked at, and neither is `current[1]` after a pass or a refusal. The separate call for monitor 4 only confirms that monitors 4 and up pass.

Take the case of a key frame one ahead, with current epoch 5 and frame epoch 6. Suppose the gate wrote 6 to entry 1 and, by mistake, to entry 2 as well. Under the present checks the verdict is adopt, `refused[1]` is 0 and `current[1]` is 6, so the case passes. If all four entries start at 5 and all four are checked afterwards, entry 2 holds 6 where 5 is expected, and the case fails.

So I run every table case on monitors 0 to 3 and compare all four entries of both arrays after each call. `refused` must be 1 only in the frame's own entry and only on a refusal. `current` must be the frame's epoch only in its own entry and only on an adopt, and otherwise the starting value. The header describes the gate's updates as `current` on adopt and `refused` on refuse, so expecting no other movement follows its contract. The checks the table already makes on monitor 1 are still made, as one of the four runs.

Filling `current` with the case's epoch for all monitors is deliberate. If the neighbours stayed at 0, a gate that read the wrong entry would be harder to separate from one that has no epoch yet. The failure messages carry the case name, the monitor and the entry, because a bare case name would no longer identify which run failed.

Sequence gaps need a scenario of their own, because the interesting part is what the other monitor does while one is waiting. Without repair support, monitor 0 starts at 100 and monitor 1 at 7 and 8. Frame 10 on monitor 1 is then a gap that expected 9. The one command sent should be `QuorvaneCommand{4, 2, 0, 0}`, since command 4 carries the monitor number plus one. Frame 101 on monitor 0 must still decode, while frame 11 on monitor 1 must not.

After that step both sinks have two pictures: 100 and 101 on monitor 0, 7 and 8 on monitor 1. The waiting set must contain monitor 1 and not monitor 0. Key frame 12 then brings monitor 1 to three pictures. The two id ranges are far apart on purpose: if the ids were shared between monitors, 7 or 101 would be checked against the wrong predecessor. I count commands before sending frame 11, because a dropped frame may bring a later, throttled request that is not the subject here.

For the epoch change, I let monitor 1 decode frame 20 in epoch 9 before monitor 0 moves from epoch 5 to 6. Once monitor 0's base is 500, monitor 1's base must still be 20, and frame 21 in epoch 9 must decode and move that base to 21. The first check catches a base that is cleared for every monitor. The second catches an epoch that is overwritten for every monitor, because a frame of epoch 9 that is not a key frame would then be refused.

The backlog test has a limit of 2 and a held decoder on monitor 0, so frame 3 there is the one that trips the limit. I send two frames on monitor 1 right after it. Were the limit counted over all monitors, frame 2 of monitor 1 would be dropped, and its sink would show one picture instead of two. I check the pictures only after the hold is released and everything has settled, so the test does not depend on how many worker threads the pool has. With at most one frame pending when frame 2 arrives, monitor 1 stays under its own limit even if nothing of it has decoded by then. The backlog line must also be logged exactly once.

The throttle test makes four requests for monitor 0, one of which is throttled, and one for monitor 1, and it expects four commands in total. If the last command wrongly named monitor 0, the total would still be 4. Comparing the whole list, three of `{4, 1, 0, 0}` followed by one of `{4, 2, 0, 0}`, makes that mistake fail. The order is dependable, because the requests are posted to the manual executor, which most probably runs its tasks in the order they came. Monitor 1's own request count should be 1, next to the 3 already expected for monitor 0.

I considered a single new test that drives two monitors through every situation. I prefer to extend the existing tests where they already set up the state, because a failure then names the mechanism that leaked. Only the gap gets its own test: the existing one expects exact command counts, and a second monitor would blur them.

I leave out the command that a repair request sends for monitor 1. The header documents the monitor-plus-one rule for command 4, whereas for the repair command I would only be inferring it. Existing expectations all stay, and the frames on monitor 1 should not disturb the acknowledgement checks, since only monitor 0's frames are acknowledged.

@@ -47,13 +47,22 @@
       {"epoch 0 is never gated", 0, 5, 0, false, GateVerdict::pass},
   };
   for (const auto& c : cases) {
-    EpochGate gate;
-    gate.announced = c.announced;
-    gate.current[1] = c.current;
-    EXPECT_EQ(RunEpochGate(gate, 1, c.epoch, c.key), c.verdict) << c.name;
-    EXPECT_EQ(gate.refused[1], c.verdict == GateVerdict::refuse ? 1u : 0u) << c.name;
-    if (c.verdict == GateVerdict::adopt) {
-      EXPECT_EQ(gate.current[1], c.epoch) << c.name;
+    // The same on each gated monitor, and a frame moves the entries of its own monitor alone.
+    for (uint8_t monitor = 0; monitor < 4; ++monitor) {
+      EpochGate gate;
+      gate.announced = c.announced;
+      gate.current.fill(c.current);
+      EXPECT_EQ(RunEpochGate(gate, monitor, c.epoch, c.key), c.verdict)
+          << c.name << ", monitor " << int(monitor);
+      for (uint8_t m = 0; m < 4; ++m) {
+        const bool own = m == monitor;
+        const bool refused = own && c.verdict == GateVerdict::refuse;
+        const bool adopted = own && c.verdict == GateVerdict::adopt;
+        EXPECT_EQ(gate.refused[m], refused ? 1u : 0u)
+            << c.name << ", monitor " << int(monitor) << ", entry " << int(m);
+        EXPECT_EQ(gate.current[m], adopted ? c.epoch : c.current)
+            << c.name << ", monitor " << int(monitor) << ", entry " << int(m);
+      }
     }
   }
   EpochGate gate;
@@ -141,6 +150,36 @@
   Frame(110, true);
   Settle();
   EXPECT_TRUE(Logged("resumed on a keyframe"));
+}
+
+// Each monitor has its own frame ids and waits for its own key frame: a gap on monitor 1 asks for
+// monitor 1's key frame and holds back nothing of monitor 0.
+TEST_F(VideoPipelineTest, GapOnOneMonitorLeavesTheOtherDecoding) {
+  Make(false);
+  Frame(100, true);
+  Frame(7, true, 1);
+  Frame(8, false, 1);
+  Settle();
+  Frame(10, false, 1);
+  Settle();
+  EXPECT_TRUE(Logged("expected 9, got 10 \u2014 waiting for keyframe"));
+  ASSERT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Commands()[0], (QuorvaneCommand{4, 2, 0, 0}));
+
+  // Monitor 0 goes on from 100 while monitor 1 drops what follows its gap.
+  Frame(101);
+  Frame(11, false, 1);
+  Settle();
+  EXPECT_EQ(sink0->pictures, 2);
+  EXPECT_EQ(sink1->pictures, 2);
+  {
+    Platform::MutexLock lock(pipeline->State().sequences.lock);
+    EXPECT_FALSE(pipeline->State().sequences.waitingForKeyframe.count(0));
+    EXPECT_TRUE(pipeline->State().sequences.waitingForKeyframe.count(1));
+  }
+  Frame(12, true, 1);
+  Settle();
+  EXPECT_EQ(sink1->pictures, 3);
 }
 
 TEST_F(VideoPipelineTest, SequenceChecks) {
@@ -210,6 +249,7 @@
 TEST_F(VideoPipelineTest, EpochChangeStartsANewSequenceAndForgetsTheBase) {
   Make(true);
   Frame(10, true, 0, 5u << 16);
+  Frame(20, true, 1, 9u << 16); // monitor 1 decodes an epoch of its own
   Settle();
   EXPECT_EQ(Base(), 10u);
   Frame(11, false, 0, 6u << 16);
@@ -219,6 +259,10 @@
   Settle();
   EXPECT_TRUE(Logged("[StreamManager] mon 0: encoder epoch 5 -> 6"));
   EXPECT_EQ(Base(), 500u);
+  EXPECT_EQ(Base(1), 20u) << "monitor 0's epoch change must not forget monitor 1's base";
+  Frame(21, false, 1, 9u << 16);
+  Settle();
+  EXPECT_EQ(Base(1), 21u) << "monitor 1 still decodes epoch 9";
   // Refusals are logged on the first and every 600th.
   for (int i = 0; i < 1200; ++i)
     Frame(501, false, 0, 7u << 16);
@@ -234,11 +278,16 @@
   WaitForDecodeEntered(*decoders[0]);
   Frame(2);
   Frame(3); // two held: the limit
+  // Monitor 1 has a limit of its own, which these two stay under.
+  Frame(1, true, 1);
+  Frame(2, false, 1);
   EXPECT_TRUE(Logged("[StreamManager] decode backlog >= 2 \u2014 waiting for keyframe (mon 0)"));
   Frame(4, true); // key frames are never held back by the limit
   decoders[0]->Hold(false);
   Settle();
   EXPECT_EQ(Commands().front(), (QuorvaneCommand{4, 1, 0, 0}));
+  EXPECT_EQ(sink1->pictures, 2) << "monitor 0's backlog must not hold back monitor 1";
+  EXPECT_EQ(LogCount("decode backlog >= 2"), 1u);
   const auto acks = Acks();
   EXPECT_NE(std::find(acks.begin(), acks.end(), std::make_pair(3u, 0u)), acks.end());
   // Frame 2 was still waiting when the key frame 4 came: it is dropped undecoded (acknowledged
@@ -410,6 +459,10 @@
   state.RequestKeyframeThrottled(1, false);
   main.RunPending();
   EXPECT_EQ(Commands().size(), 4u);
+  // Each request names its own monitor (the number plus one).
+  const QuorvaneCommand forMon0{4, 1, 0, 0}, forMon1{4, 2, 0, 0};
+  EXPECT_EQ(Commands(), (std::vector<QuorvaneCommand>{forMon0, forMon0, forMon0, forMon1}));
+  EXPECT_EQ(state.Snapshot().counters.keyframeReqByMon.at(1), 1u);
   EXPECT_EQ(state.Snapshot().counters.keyframeReqByMon.at(0), 3u);
   // The counts are the session's (the HUD's totals): the next one's begin from zero.
   state.ResetOnDisconnect();
